When a paste or import is refused because the document would grow too large, the alert can name the wrong bound. It may blame memory when the names and data ran out, so the user removes the wrong things. DocumentGrowth::Refuse should name the bound that stopped the growth whenever the alert has words for it. Other refusals should read as they do today.

DocumentGrowth::Refuse passes the counts from Taken() to RefusePastReadBound, which works out from those counts which bound to name. That suits a measured take, where the share at fault really is above its limit. A spent budget is different: its counts stop short of the bound they met, because the charge that did not fit is not in them. The alert then falls back to the share nearest its bound, and that is only a guess.

The guess fails when one large charge meets a share that was not nearly full. Take limits of 512 MB of memory and 16 MB of names and data, and a document that already counts 480 MB and 8 MB. An object bringing another 9 MB of names and data is refused for those blocks. The counts still give about 0.94 for memory and 0.5 for blocks, so the present code names "512 MB of memory". The user then looks for heavy geometry, although long data blocks are the cause. It is just as wrong when the very first block is 20 MB: the block count is still 0, so its ratio can never be the nearest.

The budget already knows the answer, since PassedShare() keeps the first share that was passed. I map that share to the matching field of ReadTake and hand RefusePastReadBound a take in which only this field is non-zero. Its ratio is then the only one above zero, so the existing choice settles on it, and both examples give "16 MB of names and data". I set the field to 1 and do not keep its real count, because that count may be 0, as in the second example. The 1 does not reach the user, because the alert prints the limit and not the amount taken. I could also give RefusePastReadBound a share argument, but it is declared for other commands that call it with a take or with nothing, and this problem belongs to the budget alone.

ReadShare has more values than ReadTake has fields. kMemory, the metered memory, goes to costBytes together with kCost, because the user reads both as memory. The figure shown is then the cost limit. By default the two limits are probably equal, though that still has to be checked against ReadLimitsOfOneRead. For kInflated and kPartDepth the alert has no wording, and kNone means no share was passed. These three return null, so the real counts go through as before.

A test should narrow the limits with ScopedDocumentGrowthLimits, bring the cost close to its bound, then charge an object whose name block alone passes the block limit, and expect the alert to speak of names and data. A second case should start with no blocks counted, which pins the 1. A third should pass the object limit while another share stands nearer its own bound. In each case the result should still be kResultPastReadBound.

@@ -21,6 +21,27 @@
 // The limits a test narrowed the growth to; null for those of one read.
 const ReadLimits* gNarrowedLimits = nullptr;
 
+// The count of a take that stands for `share`, the metered memory with the estimated one; null
+// for no share and for those the alerts have no words for.
+std::int64_t ReadTake::*CountOfShare(ReadShare share) {
+    switch (share) {
+        case ReadShare::kCost:
+        case ReadShare::kMemory:
+            return &ReadTake::costBytes;
+        case ReadShare::kAttachments:
+            return &ReadTake::attachmentBytes;
+        case ReadShare::kBlocks:
+            return &ReadTake::blockBytes;
+        case ReadShare::kObjects:
+            return &ReadTake::objects;
+        case ReadShare::kNone:
+        case ReadShare::kInflated:
+        case ReadShare::kPartDepth:
+            break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ReadLimits DocumentGrowthLimits() {
@@ -60,7 +81,14 @@
 }
 
 std::int32_t DocumentGrowth::Refuse() const {
-    const ReadTake taken = Taken();
+    ReadTake taken = Taken();
+    // The counts stop short of the bound that ended the budget, so another share may stand nearer
+    // to its own. A take of the passed share alone makes the alert name that one; it holds 1, as
+    // the count itself is still 0 when the first charge was too large.
+    if (const auto count = CountOfShare(budget_.PassedShare())) {
+        taken = ReadTake{};
+        taken.*count = 1;
+    }
     return RefusePastReadBound(&taken);
 }
 
